The inflate fuzz target promises that Inflate never leaves a table allocated, but only the first of its decodes is fully held to that and to the output rules. A leak or a flush of a buffer that is not full in the small-chunk decode goes unnoticed for that input, or is blamed on a later one. The decode with a failing allocation has its output ignored. Every decode should meet the same conditions, for the input that caused the trouble, and the allocation-failure decode should have its output compared with the first one's, so that saved crash inputs can be trusted.

The target runs Inflate up to three times per input: once in larger chunks, once in chunks of 1 + size % 13 bytes so that the careful path does all the work, and, when data[0] % 16 is 0, once more with an allocation set to fail. After the first run it aborts if HuffmanTablesLive is not 0, if MemIoOverflow is set or if MemIoPartialFlush is set. Those three conditions do not depend on which path decoded the input, so they ought to hold after each run.

After the careful run, the code compares result, length, output, MemIoTakenTrace, MemIoTakenAtEnd and MemIoEndReads with the first run, but it does not look at HuffmanTablesLive or MemIoPartialFlush. MemIoOverflow is covered indirectly, because the collected length includes overflow and has to match. A table leaked only on the careful path therefore passes this comparison, and so does a flush of a buffer that is not full, as long as the bytes and the trace agree.

The leak is worse than a plain miss, because HuffmanTablesLive is a running count. If nothing clears it, the leak shows up in the next check that reads it, and for most inputs that is the check after the first decode of the following input. The fuzzer then saves that following input as the reproducer, and replaying it alone shows nothing. If the guilty input has no third run and is the last one, or is replayed by itself, nothing aborts at all. MemIoPartialFlush describes a single member, so a bad flush in the careful run is probably just forgotten when the next member begins.

The allocation-failure run has a different gap. It checks HuffmanTablesLive and the result, but it discards the length that MemIoEndMember returns and ignores both flags. It also decodes into ours, which overwrites the first run's output that it should be compared with. When the failure is not reached, the code accepts any output as long as the result code is the same. When the failure is reached, the bytes put out before it are not examined either.

I want the three state conditions in one small helper, CheckAfterDecode, called after MemIoEndMember in each of the three runs. Repeating the condition inline would also work, but separate copies can come to differ, as the checks after the runs do now. I considered moving the whole sequence from MemIoStartRun to MemIoEndMember into a function that returns a structure. That would rewrite far more of the target than the problem needs, and the named locals of the first run already serve the comparisons well. The helper has to come after MemIoEndMember, as the present check does, so that output passed on at the end counts towards overflow.

For the third run, the output should go into careful. By then the comparison between the first two runs is finished, and careful is already at least capacity bytes long, so no third buffer is needed and ours keeps the reference. If the failure is not reached, the run repeats the first one with the same chunk size, so length, trace, input taken and end reads must all be equal. That is no stronger than what the careful run already has to meet with a different chunk size.

If the failure is reached, the two runs decode the same symbols up to that point, so the bytes they have in common must agree. I compare the shorter of the two lengths rather than demanding that the failed run is no longer than the first. Whether Inflate passes on the window's remaining bytes on each of its error returns would still have to be checked, and the target should not abort over a choice that its own rules do not mention. After CheckAfterDecode neither length can exceed capacity, so the memcmp stays inside both buffers.

Take the three bytes 4b 04 00, a fixed block holding the single letter a. The careful run uses chunks of 4 bytes, and 0x4b % 16 is 11, so there is no third run. If the careful path left one table allocated here, the present lines would let the input pass with HuffmanTablesLive at 1. With the helper called after carefulLength is set, the target aborts on these very bytes.

Now take 00 02 00 fd ff 61 62 03 00, a stored block with the letters ab followed by an empty final fixed block. The first byte is 0, so the third run happens, with HuffmanFailAllocAt at 1 + 9 % 4, which is 2. Suppose that run collected aa instead of ab. Today only the result matters, 3 or the first run's 0, and the input passes. With the new comparison, the second byte differs from ours and the target aborts, whether or not the second allocation was reached.

For a decoder that keeps its contract, no outcome changes: the target still returns 0, and the out-of-memory line still goes to stderr on an injected failure. The comment on the third run has to say what is now compared and why the output goes over the careful decode's. The opening comment should mention the third decode and state that the state conditions apply to all of them. The two byte sequences above would make sensible seed inputs, since between them they cover an input with the third run and one without it.

@@ -10,7 +10,11 @@
 // loop, and in chunks too small for it, which leaves every symbol to the
 // careful path, byte by byte through ReadByte. Both must agree on the
 // result, the output, the input taken at every FlushOutput and at the end,
-// and the reads past the end: the fast loop changes none of them.
+// and the reads past the end: the fast loop changes none of them. One input
+// in 16 is decoded a third time, with a table allocation set to fail.
+//
+// No decode, whichever it is and however it ends, may leave a table
+// allocated, put out more than the capacity or flush a buffer not full.
 #include "inflate.h"
 #include "memio.h"
 
@@ -21,6 +25,16 @@
 #include <string.h>
 
 #include <vector>
+
+// Holds a decode to what must be true after any of them, whatever its
+// result. Called after each MemIoEndMember, so that a fault is reported for
+// the input and the decode that caused it: HuffmanTablesLive runs on, and a
+// leak missed here would be blamed on a later input.
+static void CheckAfterDecode(void)
+{
+    if (HuffmanTablesLive != 0 || MemIoOverflow || MemIoPartialFlush)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +53,7 @@
     MemIoBeginMember(data, size, chunk, ours.data(), capacity);
     int result = Inflate();
     size_t length = MemIoEndMember();
-    if (HuffmanTablesLive != 0 || MemIoOverflow || MemIoPartialFlush)
-        abort();
+    CheckAfterDecode();
     unsigned long long trace = MemIoTakenTrace;
     size_t takenAtEnd = MemIoTakenAtEnd;
     unsigned long endReads = MemIoEndReads;
@@ -52,6 +65,7 @@
     MemIoBeginMember(data, size, 1 + size % 13, careful.data(), capacity);
     int carefulResult = Inflate();
     size_t carefulLength = MemIoEndMember();
+    CheckAfterDecode();
     if (carefulResult != result || carefulLength != length ||
         memcmp(careful.data(), ours.data(), length < capacity ? length : capacity) != 0 ||
         MemIoTakenTrace != trace || MemIoTakenAtEnd != takenAtEnd || MemIoEndReads != endReads)
@@ -75,18 +89,30 @@
 
     // For one input in 16, once more with one of the first table
     // allocations failing: the decode ends with 3 when it gets that far,
-    // as before otherwise, and leaves nothing allocated. (Each failure
-    // writes the decoder's out-of-memory line to stderr.)
+    // and the output it has made by then agrees with the first decode's.
+    // When it does not get that far, it must repeat the first decode in
+    // everything the careful one is held to. Its output goes over the
+    // careful decode's, which is done with, so that the first one's stays
+    // to compare with. (Each failure writes the decoder's out-of-memory
+    // line to stderr.)
     if (size > 0 && data[0] % 16 == 0) {
         HuffmanAllocCount = 0;
         HuffmanFailAllocAt = 1 + size % 4;
         MemIoStartRun();
-        MemIoBeginMember(data, size, chunk, ours.data(), capacity);
+        MemIoBeginMember(data, size, chunk, careful.data(), capacity);
         int again = Inflate();
-        MemIoEndMember();
+        size_t againLength = MemIoEndMember();
+        CheckAfterDecode();
         bool failed = HuffmanAllocCount >= HuffmanFailAllocAt;
         HuffmanFailAllocAt = 0;
-        if (HuffmanTablesLive != 0 || again != (failed ? 3 : result))
+        if (again != (failed ? 3 : result))
+            abort();
+        if (!failed && (againLength != length || MemIoTakenTrace != trace ||
+                        MemIoTakenAtEnd != takenAtEnd || MemIoEndReads != endReads))
+            abort();
+        // A decode that failed has stopped early: compare what both have.
+        size_t common = againLength < length ? againLength : length;
+        if (memcmp(careful.data(), ours.data(), common) != 0)
             abort();
     }
     return 0;
